When the buffer passed to `WriteDeviceField` or `WriteIdentityField` is too small for a number, a UUID, a hardware ID or a word such as the source, the caller gets the first bytes of the value. A chassis type of 131 then reads as 13, and a shortened UUID looks like an identifier that belongs to no machine. Such values should come back complete, or as an empty string with length 0 when they do not fit. Texts are still shortened to fit, and buffers with enough room get the same answers as today.

Both write functions promise at most `capacity` - 1 bytes and a NUL, and they keep that promise for every kind of field by shortening. For a text that is sensible: `WideToUtf8` stops after the last whole character that fits, and the start of a product name is still useful to a person. For the other fields the shortening happens on plain bytes, and there it produces wrong answers.

In `WriteDeviceField` the cause is the branch for small buffers. It formats the value into `shortText`, sets `length` to `capacity - 1` when the value is longer, and copies that many bytes. `WriteIdentityField` does the same with a hardware ID in its local `id`. Words go through `CopyWord`, whose own comment says that "registry" at capacity 5 gives "regi".

A number shows the harm best. Take a `chassisType` of 131 and a capacity of 3. Today `FormatShortField` returns 3, the length is reduced to 2, and the caller receives "13", which is a valid number and a different chassis type. Nothing in the result says that a digit is missing. With the new code `ShortFieldLength` returns 3, which is not less than the capacity, so the caller receives an empty string and 0. At capacity 4 the answer is "131" both before and after.

A UUID is the second case. It is 36 bytes long, so a capacity of 20 yields its first 19 bytes today. The public header tells hosts that any non-empty UUID may be taken as an identifier, and a 19-byte prefix breaks that advice. The declaration of `WriteIdentityField` likewise describes a hardware ID as 36 bytes or empty, which a shortened ID contradicts. Returning nothing agrees with both descriptions, and 0 is already the answer for a value that is not there.

The smallest change would be to replace the two assignments of `capacity - 1` with 0 and to adapt `CopyWord`. That would cure the symptom, but the rule would then live in three places, and a hardware ID would be hashed only to be thrown away. The code already has a better pattern: `HardwareIdLength` finds an ID's length without formatting it. I prefer to extend that pattern, so that each writer asks for the length first and formats only when the whole value fits.

For the identity fields that costs very little, because `IdentityFieldLength` already answers for words and hardware IDs. `WriteIdentityField` can call it, compare the result with `capacity`, and then either copy the word or format the ID straight into `out`. `CopyWord` has no purpose after that, and neither does the local `id` array, which today stays unwritten when `hardwareIdParts` is null and is saved only by the copy length being 0.

The null case still needs care, because `FormatHardwareId` takes a reference. `HardwareIdLength` returns 0 when the parts are null or when one of them is missing, so I call the formatter only for a length other than 0. That condition guarantees a valid pointer, and an absent ID still ends as an empty string.

The device fields have no such measuring function yet; `DeviceFieldLength` formats a short value into a scratch array just to learn its size. I add `ShortFieldLength`, which covers the source name, the two numeric kinds and the UUID, and `DeviceFieldLength` uses it too. The sizing side and the writing side then rely on the same answer. The price is a second description of each value's length, so wherever possible I let the formatter share it.

The source name shares it directly: `FormatShortField` takes the count from `ShortFieldLength` and copies that many bytes. For the UUID, the test for all 0x00 or all 0xFF moves into `IsUuidGiven`, which `FormatUuid` and the measuring function both call. The measuring function also has to check `systemUuidWhole`, because a structure that ends inside the UUID gives no UUID at all.

Numbers are counted separately, since `FormatDecimal` offers no way to measure. `NumberLength` starts from 1, or from 2 for a negative value to include the sign, and adds one for each further digit. The value 0 gives 1. For -2147483648 it gives 11, and because it divides the 64-bit value without negating it, there is no overflow to consider.

The scratch array in `WriteDeviceField` has to stay for buffers of up to `kShortCapacity` bytes, even once the value is known to fit. `FormatDecimal` is documented as needing 10 bytes of room whatever the value, so handing it a caller's 4-byte buffer would be wrong although "131" fits there. Larger buffers still receive the value directly.

The boundary is where a mistake would be easy. One byte belongs to the NUL, so a value fits only when its length is strictly less than `capacity`; the test `length >= capacity` rejects a UUID at capacity 36 and accepts it at 37. An empty value has length 0 and passes at every capacity, because both functions return early when `capacity` is 0. The NUL is still written in every other case where `out` is not null.

Ordinary callers should notice nothing. The exports and the record code pass `VARNET_BUFFER_SIZE`, which is 1023 bytes, far more than any of these values takes. Texts keep their path through `WideToUtf8` in both functions. Two comments need to follow the change: the one at the top of the file, which should state the rule, and the one on `HardwareIdLength`, because a wrong answer there would now also mislead the writer.

A test should write one field of each kind at a capacity equal to its length and at one byte more, expecting an empty string and then the whole value. It should also compare `DeviceFieldLength` with the result of `WriteDeviceField` in a full-size buffer for 0, a multi-digit number, a negative number, a normal UUID, an all-zero one, an all-0xFF one and one that is not whole, since that agreement now rests on counting. A text in a small buffer belongs there as well, to show that it is still shortened and not dropped.

@@ -2,9 +2,11 @@
  * Turns numbered fields of a decoded table or of a computer's identity into bytes, and measures
  * them beforehand. Texts go through TextOf() to the UTF-8 converter and other record fields
  * through FormatShortField(), while identity fields split by number range into names, hardware IDs
- * and words. The length functions have to agree with the write functions, since a record's block
- * is sized with the one and filled with the other: a change to either side belongs in both. No
- * state is kept between calls.
+ * and words. A text that is too long for its buffer is cut after a whole character. Any other
+ * value is written whole or not at all, since the start of a number or an ID reads as another one.
+ * The length functions have to agree with the write functions, since a record's block is sized
+ * with the one and filled with the other, and since the write functions measure a value to learn
+ * whether it fits: a change to either side belongs in both. No state is kept between calls.
  */
 #include "api/device_fields.h"
 
@@ -25,6 +27,16 @@
     if (b != value) return false;
   }
   return true;
+}
+
+// What FormatUuid() returns for a UUID that is given: 8-4-4-4-12.
+constexpr std::size_t kUuidLength = 36;
+static_assert(kUuidLength < kShortCapacity, "a UUID and its NUL fit in the room of a short field");
+
+// Whether the 16 bytes are a UUID at all: all 0x00 says that there is none and that none can be
+// set, all 0xFF that there is none now.
+bool IsUuidGiven(const std::uint8_t (&uuid)[16]) {
+  return !AllAre(uuid, 0x00) && !AllAre(uuid, 0xFF);
 }
 
 // The value is 64 bits wide so that negating it cannot overflow: -2147483648 becomes 2147483648,
@@ -35,13 +47,32 @@
   return 1 + FormatDecimal(static_cast<std::uint32_t>(-value), 1, out + 1);
 }
 
+// The length that FormatNumber() returns for `value`, found by counting: 0 takes 1, -40 takes 3.
+// Dividing rounds toward zero, so a negative value needs no negating here.
+std::size_t NumberLength(std::int64_t value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  for (std::int64_t rest = value / 10; rest != 0; rest /= 10) ++length;
+  return length;
+}
+
+// The length that FormatShortField() returns for the same field, found without formatting it: so
+// that a value can be left out, rather than cut, where it does not fit.
+std::size_t ShortFieldLength(const SmbiosInfo &info, std::size_t field) {
+  // Tested first because kSourceField equals kRecordFieldCount, one past the end of kRecordFields.
+  if (field == kSourceField) return std::strlen(SourceName(info.source));
+  const RecordField &f = kRecordFields[field];
+  if (f.kind == RecordField::Kind::kNumber) return NumberLength(info.*f.number);
+  if (f.kind == RecordField::Kind::kByte) return NumberLength(info.*f.byte);
+  // The UUID: empty when the system structure ended inside it, or when its bytes say "none".
+  return info.systemUuidWhole && IsUuidGiven(info.systemUuid) ? kUuidLength : 0;
+}
+
 // A field other than a text into `out` (kShortCapacity bytes); its length.
 std::size_t FormatShortField(const SmbiosInfo &info, std::size_t field, char *out) {
-  // Tested first because kSourceField equals kRecordFieldCount, one past the end of kRecordFields.
+  // Tested first here too, for the same reason as in ShortFieldLength().
   if (field == kSourceField) {
-    std::size_t length = 0;
-    for (const char *name = SourceName(info.source); name[length] != 0; ++length)
-      out[length] = name[length];
+    const std::size_t length = ShortFieldLength(info, field);
+    std::memcpy(out, SourceName(info.source), length);
     return length;
   }
   const RecordField &f = kRecordFields[field];
@@ -83,17 +114,10 @@
   return IdentitySourceName(identity.source);
 }
 
-// Leaves the last byte of `capacity` for the caller's NUL: "registry" at capacity 5 gives "regi"
-// and 4.
-std::size_t CopyWord(const char *word, char *out, std::size_t capacity) {
-  std::size_t length = 0;
-  while (word[length] != 0 && length + 1 < capacity) out[length] = word[length], ++length;
-  return length;
-}
-
 // Finds the length without formatting the ID; kHardwareIdPartCount as the missing part means that
 // none is missing. The answer has to match what FormatHardwareId() returns, or
-// MakeIdentityRecord() would size its block wrongly.
+// MakeIdentityRecord() would size its block wrongly and WriteIdentityField() would misjudge
+// whether the ID fits. Any length but 0 also means that the parts are not null.
 std::size_t HardwareIdLength(const ComputerIdentity &identity, std::size_t id) {
   const HardwareIdParts *parts = identity.hardwareIdParts;
   if (parts == nullptr || MissingHardwareIdPart(*parts, id) != kHardwareIdPartCount) return 0;
@@ -107,8 +131,8 @@
   // The same limit that WriteDeviceField() passes on for a buffer of VARNET_BUFFER_SIZE bytes, so
   // a long text is measured as it will be cut.
   if (TextOf(info, field, &text)) return Utf8Length(text.units, text.count, VARNET_BUFFER_SIZE - 1);
-  char shortText[kShortCapacity];
-  return FormatShortField(info, field, shortText);
+  // Any other value fits whole in such a buffer, so its full length is the answer.
+  return ShortFieldLength(info, field);
 }
 
 std::size_t DeviceFieldBound(const SmbiosInfo &info, std::size_t field) {
@@ -127,12 +151,16 @@
   TextRange text;
   if (TextOf(info, field, &text)) {
     length = WideToUtf8(text.units, text.count, out, capacity - 1);
+  } else if (ShortFieldLength(info, field) >= capacity) {
+    // One byte is the NUL's, so a value of `capacity` bytes does not fit either. Left out rather
+    // than cut: 131 at capacity 3 would read 13.
+    length = 0;
   } else if (capacity > kShortCapacity) {
     length = FormatShortField(info, field, out);
   } else {
+    // The value fits in `out`, but FormatDecimal() needs room for ten digits however few it writes.
     char shortText[kShortCapacity];
     length = FormatShortField(info, field, shortText);
-    if (length > capacity - 1) length = capacity - 1;
     std::memcpy(out, shortText, length);
   }
   out[length] = '\0';
@@ -148,17 +176,19 @@
   if (field < kFirstHardwareIdField) {
     const TextRange name = field == kComputerMakerField ? identity.maker : identity.model;
     length = WideToUtf8(name.units, name.count, out, capacity - 1);
-  } else if (field >= kVirtualizationField) {
-    length = CopyWord(WordOf(identity, field), out, capacity);
   } else {
-    char id[kHardwareIdLength];
-    const std::size_t index = field - kFirstHardwareIdField;
-    const HardwareIdParts *parts = identity.hardwareIdParts;
-    // Without parts `id` stays unwritten, but the length of 0 means that nothing is copied from
-    // it.
-    length = parts != nullptr ? FormatHardwareId(*parts, index, id) : 0;
-    if (length > capacity - 1) length = capacity - 1;
-    std::memcpy(out, id, length);
+    // A word or a hardware ID is left out rather than cut: "registry" needs a capacity of 9, an
+    // ID one of 37, and anything less gives an empty answer.
+    length = IdentityFieldLength(identity, field);
+    if (length >= capacity) {
+      length = 0;
+    } else if (field >= kVirtualizationField) {
+      std::memcpy(out, WordOf(identity, field), length);
+    } else if (length != 0) {
+      // A length other than 0 means that the parts are there and that `out` has room for the ID,
+      // so it needs no copy.
+      length = FormatHardwareId(*identity.hardwareIdParts, field - kFirstHardwareIdField, out);
+    }
   }
   out[length] = '\0';
   return length;
@@ -190,7 +220,8 @@
 
 std::size_t FormatUuid(const std::uint8_t (&uuid)[16], std::int32_t major, std::int32_t minor,
                        char *out) {
-  if (AllAre(uuid, 0x00) || AllAre(uuid, 0xFF)) return 0;
+  // The same test as in ShortFieldLength(), so that the two agree on when there is no UUID.
+  if (!IsUuidGiven(uuid)) return 0;
   static const std::uint8_t kStored[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   static const std::uint8_t kSwapped[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   // Nearly every table made since 2008 is 2.6 or later; the kernel and
